When the host refuses a write by answering with a whole HTML page, such as a proxy's error page or a sign-in page, the refusal detail holds the page's raw markup. Because that detail is cut to 200 characters, the operator often gets only a doctype and some head elements, and the sentence that explains the refusal is lost.

For such a page, the detail and the log line made from it should carry the page's title and readable text instead. Which replies count as accepted, refused or failed must not change, and other answers must keep their present text.

The three write readers, `readSucceed`, `readOutcome` and `readPeriodsReply`, each end a refusal in the same way: they take the `textForm()` of the reply, pass it to `shortText`, and store the result as the detail of a `Refused` outcome. `shortText` keeps the first 200 characters plus an ellipsis, and shorter texts pass unchanged. Its comment already says that a host may answer with a page, so pages are an expected input. The only treatment they get, however, is the cut.

For a page, that cut falls in the wrong place. An HTML document starts with a doctype, meta elements and often a style block, and the sentence a person could use comes after them. The length limit therefore protects the screen from a flood of text, but it tends to keep the useless part. The operator learns that the write was refused and sees a string of tags as the reason.

Take a reply whose text is a doctype, an `<html><head>`, a style block of 300 characters, the title "502 Bad Gateway", and a body with the heading "502 Bad Gateway" and the paragraph "The host is starting." Under the present lines `readSucceed` returns `Refused`, and the detail is the first 200 characters, which end inside the style block. With the new helpers the kind is still `Refused`, and the detail is "502 Bad Gateway The host is starting." The title is not repeated, because the body text already begins with it.

When the title and the body differ, both are worth having. A page titled "Sign in" whose body is `<p>User &amp; password</p>` gives the detail "Sign in - User & password". The title says what kind of page answered, and a body full of form labels would say much less alone. If the body has no text, which is common for a page built by a script, the title stands by itself.

I do not want to put this into `shortText`. `failed` uses that function for the call's error message, and the comment there says that the `Failed` kind never carries the host's body. Transport errors have no reason to go through markup handling. A separate `refused` helper next to `failed` gives the two kinds one builder each, and the three readers stop repeating the same construction.

Recognising a page has to be strict, because an ordinary answer may contain angle brackets. I accept only a text that begins with `<!doctype html` or `<html`, in any letter case, with optional blanks and an optional XML declaration before it. An answer such as "value <5 expected" does not match, so it goes to `shortText` exactly as it does now. The same holds for compact JSON and for an empty body, which still gives an empty detail.

Within a page, comments, scripts and styles must go together with their contents. Removing only the tags would leave CSS rules as "text" at the front of the detail, which is the same problem in another form. They also have to go before the title is looked up, so that a title inside a comment is not mistaken for the real one. After that, each remaining tag becomes a blank, and `simplified()` collapses the runs of whitespace. A blank is better than nothing here, since adjacent paragraphs would otherwise run into one word. The cost is an occasional extra space around inline elements.

A few character references are common enough on error pages to decode: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The ampersand must be decoded last. Otherwise a page that writes `&amp;lt;` in order to show the literal text `&lt;` would be decoded twice and show `<`. A full HTML parser would cover more, but the Qt class for that belongs to the GUI module, and this is core code that probably does not link it. Regular expressions from Qt Core are enough for a one-line detail.

A page can also be very large, while the detail needs 200 characters at most. I therefore examine only the first 64 * 1024 characters. That cut may fall inside a script, a comment, a title or a tag, so each pattern also accepts the end of the text as its end. Without that, a style block cut in half would leave its rules in the result.

Some pages have no readable text in the examined part. An empty detail would tell the operator less than the markup does, so in that case `refused` falls back to the full answer, cut as before. This keeps one useful property: a page never produces an empty reason.

The decisions themselves must keep using the raw reply. `readPeriodsReply` accepts an answer that contains the completion sentence anywhere, and a page that wraps the sentence must stay accepted, so the `contains` test still runs on `textForm()`. `readSucceed` still relies on `isSucceed()`, and `readOutcome` still relies on `globals::isFailedOutcome`. The page text is used only after the refusal is settled. Since `logFailure` takes the same outcome, the log line gets the readable text too. The device-name call in the management page and the arming call in the defense controller both receive these outcomes and need no change, because the struct stays the same.

A test should pin down the two example pages above through `readSucceed`, checking both kind and detail. It should also cover a page with nothing but a script, which keeps its markup, and a page cut inside a style block. Further cases are a plain answer with a `<` in it, which stays as it is, and a page around the completion sentence, which `readPeriodsReply` still accepts. For `readOutcome`, a page that names an "Exception" should be `Refused` with the page's text. Finally, a page with more than 200 characters of text should still end in the ellipsis.

@@ -3,11 +3,13 @@
  * builds a properties object, names the function id and the routing target, and awaits the reply.
  * It then hands the reply to one of the static readers, which turn the ReplyValue into a typed
  * result; failures are logged. The readers are pure and share shortText, which caps any host text
- * carried into a result.
+ * carried into a result. A refusal that is a whole HTML page is first reduced to the text a person
+ * would read on it.
  */
 #include "management/DeviceManagementApi.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "app/Globals.h"
 #include "net/ApiService.h"
@@ -16,7 +18,52 @@
 
 namespace {
 
-// Host text shown to the operator is cut short; a host may answer with a page.
+// Whether an answer is a whole HTML page. Only its beginning counts, so a plain answer with a "<"
+// somewhere in it is not taken for one.
+bool isPage(const QString &text)
+{
+    static const QRegularExpression start(
+        QStringLiteral(R"((?i)\A\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+html|html)\b)"));
+    return start.match(text).hasMatch();
+}
+
+// The text between the tags, on one line, with the common character references decoded.
+QString markupText(QString markup)
+{
+    // The closing bracket is optional: the markup may have been cut inside a tag.
+    static const QRegularExpression tag(QStringLiteral(R"((?i)<[!/?a-z][^>]*>?)"));
+    markup.replace(tag, QStringLiteral(" "));
+    markup.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    markup.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" reads "&lt;" and is not decoded twice.
+    markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return markup.simplified();
+}
+
+// What a person reads on a page: its title, then its text. Empty when it shows neither.
+QString pageText(const QString &page)
+{
+    // Each pattern may also end with the text, which is cut at kExamined.
+    static const QRegularExpression unseen(
+        QStringLiteral(R"((?is)<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z))"));
+    static const QRegularExpression titleElement(
+        QStringLiteral(R"((?is)<title\b[^>]*>(.*?)(?:</title\s*>|\z))"));
+    constexpr int kExamined = 64 * 1024;
+    QString rest = page.left(kExamined);
+    rest.replace(unseen, QStringLiteral(" "));
+    const QString title = markupText(titleElement.match(rest).captured(1));
+    rest.replace(titleElement, QStringLiteral(" "));
+    const QString body = markupText(rest);
+    // Error pages often repeat the title as their first heading.
+    if (title.isEmpty() || body.startsWith(title))
+        return body;
+    return body.isEmpty() ? title : title + QStringLiteral(" - ") + body;
+}
+
+// Host text shown to the operator is cut short; an answer may be of any length.
 QString shortText(const QString &text)
 {
     // A 250-character answer keeps its first 200 characters plus an ellipsis; 200 or fewer pass
@@ -29,6 +76,15 @@
 DeviceManagementApi::WriteOutcome failed(const ReplyValue &reply)
 {
     return {DeviceManagementApi::WriteOutcome::Kind::Failed, shortText(reply.errorMessage())};
+}
+
+// The Refused kind carries the host's answer; of a page, only its readable text.
+DeviceManagementApi::WriteOutcome refused(const ReplyValue &reply)
+{
+    const QString answer = reply.textForm();
+    const QString readable = isPage(answer) ? pageText(answer) : QString();
+    // A page that shows no text keeps its markup, which says more than an empty detail.
+    return {DeviceManagementApi::WriteOutcome::Kind::Refused, shortText(readable.isEmpty() ? answer : readable)};
 }
 
 // Logs both Refused and Failed outcomes; an accepted one stays silent.
@@ -170,7 +226,7 @@
     // Anything else the host says, including an empty body, is Refused with its text.
     if (reply.isSucceed())
         return {WriteOutcome::Kind::Accepted, QString()};
-    return {WriteOutcome::Kind::Refused, shortText(reply.textForm())};
+    return refused(reply);
 }
 
 DeviceManagementApi::WriteOutcome DeviceManagementApi::readOutcome(const ReplyValue &reply)
@@ -179,7 +235,7 @@
         return failed(reply);
     // Accepted is the default: any reply that isFailedOutcome does not flag counts as done.
     if (globals::isFailedOutcome(reply))
-        return {WriteOutcome::Kind::Refused, shortText(reply.textForm())};
+        return refused(reply);
     return {WriteOutcome::Kind::Accepted, QString()};
 }
 
@@ -187,9 +243,9 @@
 {
     if (reply.isError())
         return failed(reply);
-    const QString text = reply.textForm();
-    // A substring test, so extra text around the sentence still counts as accepted.
-    if (text.contains(QLatin1String("Alarm disable time period setting completed")))
+    // A substring test on the raw answer, so extra text around the sentence, even a page, still
+    // counts as accepted.
+    if (reply.textForm().contains(QLatin1String("Alarm disable time period setting completed")))
         return {WriteOutcome::Kind::Accepted, QString()};
-    return {WriteOutcome::Kind::Refused, shortText(text)};
-}
+    return refused(reply);
+}
